The plan home tests check that a lock offers owners and managers a way to unlock it, but they barely follow that way. The action of the locked snack bar is only looked for, a manager's locked view is not opened any further, and the staff lock's two locked views are only seen to be there. A button that does nothing would pass. Have the tests follow these ways to the plan page, including from an announcement that waited under a page, and check that closing the plan page leads back to where the user was.

The lock tests stop one step short of what the user does next. In theLockedSnackHasItsActionForOwnersOnly, the action of the snack bar is compared with nullptr against the action column, and nobody presses it. The locked view of the kitchen is then shown for every row, but its locked-unlock button is clicked only under if (!action), which is the waiter's branch.

Take the manager row, with roles {"MANAGER"} and action true. Under the present lines, plan-locked-snack-action exists, plan-locked-KITCHEN becomes visible, and the function ends. If the snack bar's action had an empty callback, this row would still pass. With the new lines the same row presses the snack action and needs a MyPlanPage on top of the navigator. It then closes that page, selects the kitchen tab and reaches the plan page again through locked-unlock. An empty callback now makes the first press fail after 5000 ms. For the waiter row action is false, so it keeps its path through plan-pay-dialog and the hidden plan-ask-agent.

The first test already follows the locked view for an owner. It clicks locked-unlock, waits for MyPlanPage::key to be visible, then waits for at least two reads of the plan and for the controller to stop loading. I want the same check in several places, so I move it into PlanHome as opensPlan. It remembers the number of plan reads before the click and asks for a larger number afterwards. In the first test planLoaded() has already succeeded, so at least one read is counted and a larger number still means two or more. The old condition is therefore kept.

I considered checking only the type of the top page, but that would lose part of the first test. HomeScreen::openPlan starts a refresh and opens the page over the home, so a helper that checks both the page and the fresh read pins down the whole step. opensPlan takes a QAbstractButton because the notice promises an action button without promising its exact class. It returns false for a null button, so a missing button is reported by QVERIFY and does not crash the run.

The refresh has one trap: PlanController::refresh is skipped while a load runs, and a reported lock starts a load by itself. If I pressed the snack action immediately, the page could open on that running load, and no further read would follow. The count would then never grow. I therefore wait for planLoaded() before each press of the snack action, which comes after a report. The snack bar normally stays for 4000 ms, which should be ample for an answer from the local fake platform.

The second trap is the content of that fresh read. The snack test starts with planLocking({}), which lists no locked feature, and the lock comes only from PlanLockEvents. Whether a reported lock outlives a later read depends on what the plan says about open features. I do not want the rest of the test to rest on that, so the fake platform lists KITCHEN before the snack action is pressed. The kitchen is then locked by the plan itself when the test selects its tab. This happens inside the action branch, so the waiter still runs against the lock that came from the refusal alone.

The covered home deserves the same step. aLockReportedUnderAPageWaitsForTheHome checks that the snack bar appears with the right text once the cover is popped, but it does not check that the late announcement still carries a working action. An owner is the user in that test, so pressing plan-locked-snack-action should lead to the plan page exactly as it does for an immediate announcement.

The staff lock has two locked views: one in the staff tab and one on the page opened from the More entry. Today the test only finds plan-locked-STAFF in each. The second view matters most, because the plan page then opens while another page already covers the home. I look up that button through page and not through the whole navigator, since the tab's own view carries the same key and could be found first.

Closing is worth its own check, so closesPlanOnto pops the top page and waits until a given widget is on top. For the staff tab that widget is the home, and for the More entry it is the TitledPage with the locked view. If the plan page replaced the entry page, popping it would reveal the home and the comparison with page would fail. The existing click on TitledPage::backKey then continues from the same place as before.

All of this assumes that the snack action and both staff views use the same way to the plan page as the kitchen's locked view. That is probably so, since a gate makes its locked views with the home's actions, but it should be confirmed by running this test. No existing check goes away, and the pages, roles and texts that the tests expect stay as they are.

@@ -69,6 +69,30 @@
         const QWidget* widget = find(key);
         return widget && widget->isVisible();
     }
+    QAbstractButton* button(const QString& key) const { return navigator->findChild<QAbstractButton*>(key); }
+
+    // Presses `button`: whether the plan page then opens on top and a fresh read of the plan ends.
+    // No load may be running before, as the page's own read would be skipped.
+    bool opensPlan(QAbstractButton* button)
+    {
+        if (!button)
+            return false;
+        const int reads = rig.server.count("GET", "/organizations/r-1/plan");
+        button->click();
+        return QTest::qWaitFor(
+            [this, reads] {
+                return qobject_cast<MyPlanPage*>(navigator->top()) && shown(MyPlanPage::key) &&
+                       rig.server.count("GET", "/organizations/r-1/plan") > reads &&
+                       !home->find<PlanController>()->loading();
+            },
+            5000);
+    }
+    // Closes the page on top: whether `below` is then the one shown.
+    bool closesPlanOnto(const QWidget* below)
+    {
+        Navigator::pop(navigator->top());
+        return QTest::qWaitFor([this, below] { return navigator->top() == below; }, 5000);
+    }
 };
 
 QJsonObject planLocking(const QStringList& locked, const QString& code = "PAID")
@@ -104,10 +128,7 @@
         QVERIFY(t.shown("plan-notice-bar"));
 
         // The owner's locked view opens the plan page.
-        t.find("plan-locked-KITCHEN")->findChild<QPushButton*>("locked-unlock")->click();
-        QTRY_VERIFY(t.shown(MyPlanPage::key));
-        QTRY_VERIFY(t.rig.server.count("GET", "/organizations/r-1/plan") >= 2 &&
-                    !t.home->find<PlanController>()->loading());
+        QVERIFY(t.opensPlan(t.find("plan-locked-KITCHEN")->findChild<QPushButton*>("locked-unlock")));
 
         // A plan that opens the kitchen again gives the page back.
         t.setPlan(planLocking({}));
@@ -141,10 +162,20 @@
         QTRY_VERIFY(t.shown("plan-locked-snack"));
         QCOMPARE(Notice::lastText(), QStringLiteral("“Kitchen” is locked in the Free plan."));
         QCOMPARE(t.find("plan-locked-snack-action") != nullptr, action);
-        // Without an unlock action the locked view offers neither the plan page nor the agent.
+        if (action) {
+            // The snack's action is the plan page; the plan read as it opens lists the lock.
+            QVERIFY(t.planLoaded());
+            t.setPlan(planLocking({"KITCHEN"}));
+            QVERIFY(t.opensPlan(t.button("plan-locked-snack-action")));
+            QVERIFY(t.closesPlanOnto(t.home));
+        }
+        // The locked view leads to the plan page too; without an unlock action it offers neither
+        // the plan page nor the agent.
         t.home->select(kKitchenTab);
         QTRY_VERIFY(t.shown("plan-locked-KITCHEN"));
-        if (!action) {
+        if (action) {
+            QVERIFY(t.opensPlan(t.find("plan-locked-KITCHEN")->findChild<QPushButton*>("locked-unlock")));
+        } else {
             t.find("plan-locked-KITCHEN")->findChild<QPushButton*>("locked-unlock")->click();
             QWidget* dialog = nullptr;
             QTRY_VERIFY((dialog = t.find("plan-pay-dialog")) && dialog->isVisible());
@@ -168,6 +199,9 @@
         Navigator::pop(cover);
         QTRY_VERIFY(t.shown("plan-locked-snack"));
         QCOMPARE(Notice::lastText(), QStringLiteral("“Kitchen” is locked in the Free plan."));
+        // Announced late, it still leads to the plan page.
+        QVERIFY(t.planLoaded());
+        QVERIFY(t.opensPlan(t.button("plan-locked-snack-action")));
     }
 
     // While the plan locks the staff, the staff tab and the staff entry of More show the locked view
@@ -182,6 +216,8 @@
         QTRY_VERIFY(t.shown("plan-locked-STAFF"));
         for (const StaffPage* page : t.home->findChildren<StaffPage*>())
             QVERIFY(!page->isVisible());
+        QVERIFY(t.opensPlan(t.find("plan-locked-STAFF")->findChild<QPushButton*>("locked-unlock")));
+        QVERIFY(t.closesPlanOnto(t.home));
 
         t.home->select(kMoreTab);
         QTRY_VERIFY(t.shown(QStringLiteral("more-staff")) && t.find("more-staff")->height() > 0);
@@ -190,7 +226,11 @@
         auto* page = qobject_cast<TitledPage*>(t.navigator->top());
         QVERIFY(page && !qobject_cast<StaffPage*>(page));
         QCOMPARE(page->title(), QStringLiteral("Staff and permissions"));
-        QVERIFY(page->findChild<QWidget*>("plan-locked-STAFF"));
+        auto* lock = page->findChild<QWidget*>("plan-locked-STAFF");
+        QVERIFY(lock);
+        // The plan page opens over the entry's page and closes back to it.
+        QVERIFY(t.opensPlan(lock->findChild<QPushButton*>("locked-unlock")));
+        QVERIFY(t.closesPlanOnto(page));
         QTest::mouseClick(page->findChild<QWidget*>(TitledPage::backKey), Qt::LeftButton);
         QTRY_COMPARE(t.navigator->depth(), 0);
 
